When a service file is refused because of what kind of ELF file it is, the message can mislead the operator. A file for the same machine but another address width is said to be built for the very machine this program is built for. A file of the other byte order gets a wrong machine number. An object file, a program and a core dump are all just "not a shared object". The refusal should tell the right machine, add width and byte order where the machine is the same, and say what the file is instead of a shared object. Which files are accepted must not change.

`checkFile` compares the header of the given file with the header of the running program and refuses the file in two cases that concern me here. In the first, the identification bytes or the machine differ, and the message names both machines. In the second, the type is not `ET_DYN`, and the message is "it is not a shared object". Both decisions are right, but the texts leave out what the operator needs in order to see which wrong file was passed.

The first weakness lies in the condition `!sameBytes || its.machine != own.machine`. `sameBytes` covers the magic, the class and the byte order, yet the message prints only `machineName` of each side. When the class differs and the machine number is the same, both halves of the sentence carry the same name. A file with 32-bit class and the x86-64 machine number, given to a 64-bit x86-64 program, is refused with a sentence that says it is built for the machine this program is built for. That reads like a fault in the program.

The second weakness is in `machineOf`. It reads the start of the header straight into the `Machine` struct and returns it as it is. `type` and `machine` are two-byte numbers stored in the byte order of the file, which `identification[EI_DATA]` declares, but they are interpreted in the byte order of this program. For a file of the other order the number comes out with its bytes exchanged, and `machineName` then looks up a machine that does not exist.

A concrete case shows both effects. 64-bit ARM has machine number 183, so a big-endian file stores the bytes 0x00 and 0xB7. A little-endian program reads them as 0xB700, which is 46848. If that program is itself built for 64-bit ARM, the operator sees "it is built for machine 46848, this program for 64-bit ARM" today. With the number decoded properly and the layout added, the text becomes "it is built for 64-bit ARM (64-bit, big-endian), this program for 64-bit ARM (64-bit, little-endian)", which names the real difference.

I decode the numbers in `machineOf` and not in `machineName`, so that everything that uses a `Machine` afterwards gets numbers it can compare with the constants of `elf.h`. The decoding goes through the two stored bytes and picks the high one according to `EI_DATA`. That way it does not have to know the byte order of the program itself, which would need a compiler macro or a newer standard header. The struct gets a short comment saying that these two fields are converted, because its existing comment speaks only of the width.

Width and byte order should appear only when they help. If the machines differ, as with a 64-bit ARM file and a program for x86-64, the two names already explain the refusal, and I keep that sentence exactly as it is. If the machine numbers are equal, this branch is reached only because `sameBytes` is false. The magic has been checked in `machineOf`, so the class or the byte order must differ. Adding both in parentheses therefore always yields two different descriptions.

The alternative would be to add the layout to every machine name. It would be simpler by one comparison, but it would change messages that are clear today and produce clumsy ones, such as "64-bit ARM (64-bit, little-endian)" next to a different machine. A small helper that receives both headers and decides from their machine numbers avoids that. `machineName` itself can stay as it is, including its fallback to the number for machines it does not know.

For the type I extend the sentence and do not replace it. "it is not a shared object" stays as the beginning, followed by "but" and the kind of file. `ET_REL` becomes an object file that still has to be linked, which is the likely slip of somebody who builds a service by hand and passes the `.o` file. `ET_EXEC` becomes a program and `ET_CORE` a core dump. Any other value is shown by its number, in line with the way unknown machines are handled. So an object file for the right machine, which today gets only "it is not a shared object", is then refused with "it is not a shared object but an object file that still has to be linked".

Headers with invalid identification bytes need a defined answer too. A class or byte order that is neither of the two known values is printed with its number, for instance "class 0" or "byte order 0", so the descriptions still differ from those of the running program. For the decoding, an unknown byte order is treated as little-endian. This cannot let a file in, since `sameBytes` is false for it anyway.

What is accepted has to stay the same, and it does. For a file whose identification bytes match those of the program, the file's byte order is the program's own, so decoding gives back the number that was read. For every other file the first condition refuses already, whatever the machine number is. The order of the two checks also stays, so an object file for another machine is still refused because of its machine.

A file that is too short for these header fields or lacks the ELF magic still gets the plain "it is not a shared object". There is no type to report for it, and guessing from its content would go beyond what the header tells. The subcommands that load a service take its path from the settings or fall back to the sample service, and they need no change, because only the text of the exception differs.

Tests can take a copy of a valid service and change single header bytes. Changing the class alone should give a message with both widths, and changing the byte order together with the order of the machine bytes should give the same machine name on both sides, with different byte orders. Setting the type to `ET_REL`, `ET_EXEC` and `ET_CORE` should give the three kinds. Two further cases should pin down what stays: a different machine number alone yields the sentence without parentheses, and an unmodified copy gets past these checks.

@@ -2,6 +2,7 @@
 #include "LoadedService.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -63,9 +64,19 @@
   // These three fields match the start of both `Elf32_Ehdr` and `Elf64_Ehdr`, so one read serves
   // either width.
   std::array<unsigned char, EI_NIDENT> identification;
+  // The file keeps the two numbers in its own byte order; `machineOf` answers them converted.
   std::uint16_t type;
   std::uint16_t machine;
 };
+
+/// The number that the file means by these two bytes, whichever byte order it is in.
+std::uint16_t numberIn(const Machine& header, std::uint16_t asStored)
+{
+  std::array<unsigned char, sizeof asStored> bytes{};
+  std::memcpy(bytes.data(), &asStored, sizeof asStored);
+  const bool highFirst = header.identification[EI_DATA] == ELFDATA2MSB;
+  return static_cast<std::uint16_t>(highFirst ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0]);
+}
 
 Machine machineOf(const std::filesystem::path& path)
 {
@@ -74,6 +85,8 @@
   // A file shorter than these fields, or without the ELF magic, is refused.
   if (!readAt(file, 0, &header, sizeof header) || std::memcmp(header.identification.data(), ELFMAG, SELFMAG) != 0)
     notLoaded(path, "it is not a shared object");
+  header.type = numberIn(header, header.type);
+  header.machine = numberIn(header, header.machine);
   return header;
 }
 
@@ -92,6 +105,57 @@
   default:
     // Machines without a name here are shown by their number.
     return "machine " + std::to_string(of.machine);
+  }
+}
+
+std::string widthName(const Machine& of)
+{
+  switch (of.identification[EI_CLASS])
+  {
+  case ELFCLASS32:
+    return "32-bit";
+  case ELFCLASS64:
+    return "64-bit";
+  default:
+    return "class " + std::to_string(of.identification[EI_CLASS]);
+  }
+}
+
+std::string byteOrderName(const Machine& of)
+{
+  switch (of.identification[EI_DATA])
+  {
+  case ELFDATA2LSB:
+    return "little-endian";
+  case ELFDATA2MSB:
+    return "big-endian";
+  default:
+    return "byte order " + std::to_string(of.identification[EI_DATA]);
+  }
+}
+
+/// The machine of a file, told so that it differs from that of `other`, which does not fit it.
+std::string builtFor(const Machine& of, const Machine& other)
+{
+  // With the same machine on both sides, the width or the byte order is what does not fit.
+  if (of.machine == other.machine)
+    return machineName(of) + " (" + widthName(of) + ", " + byteOrderName(of) + ")";
+  return machineName(of);
+}
+
+/// What a file is that is no shared object.
+std::string kindName(const Machine& of)
+{
+  switch (of.type)
+  {
+  case ET_REL:
+    return "an object file that still has to be linked";
+  case ET_EXEC:
+    return "a program";
+  case ET_CORE:
+    return "a core dump";
+  default:
+    return "an ELF file of type " + std::to_string(of.type);
   }
 }
 
@@ -132,9 +196,9 @@
   // all three must match.
   const bool sameBytes = std::memcmp(its.identification.data(), own.identification.data(), EI_VERSION) == 0;
   if (!sameBytes || its.machine != own.machine)
-    notLoaded(path, "it is built for " + machineName(its) + ", this program for " + machineName(own));
+    notLoaded(path, "it is built for " + builtFor(its, own) + ", this program for " + builtFor(own, its));
   if (its.type != ET_DYN)
-    notLoaded(path, "it is not a shared object");
+    notLoaded(path, "it is not a shared object but " + kindName(its));
   // This runs after the class check, because `isWhole` reads the headers with this program's
   // layout.
   if (!isWhole(path))
